Reading an integer from argument text is hard to check today. Blanks, sign, digits and overflow are tracked by hand with an index and two flags, and the negative limit is right only through a special case in the return expression. Counting commas and swapping path separators are also spelled out character by character. Express these steps with standard library operations, so that a reader sees the intent directly. Results must not change: signs, leading blanks and tabs, trailing text, text without digits, and saturation at the 32-bit and 64-bit limits all behave as now.

ReadInt64 is a hand-written parser. It moves an index past blanks and tabs, records a minus sign in neg, and accumulates digits in v. Before each step it compares v with (INT64_MAX - d) / 10, and once that test fails it sets saturated and pins v to INT64_MAX. The code is correct as far as I can tell, but three pieces of state have to be followed together to see it.

The hardest part is the return expression. The magnitude is always collected as a positive value, so the digits of INT64_MIN cannot be represented and go through the saturation branch. The result is then repaired by testing v == INT64_MAX together with saturated. A reader has to work out that "-9223372036854775808" is right because it overflows first, which is an odd way to reach an exact value.

The language version already has std::string_view, so std::from_chars for integers is available as well. It reads decimal digits, stops at the first non-digit, needs no terminated string and reports overflow separately from success. That is nearly the rule this function implements by hand. I prefer it to std::strtoll, which would need a terminated copy of the text, would skip more kinds of whitespace than the blank and tab accepted here, and would report overflow through errno.

There are two differences to bridge. The first is leading whitespace, because from_chars skips none. find_first_not_of(" \t") finds the first character that matters, and text that is empty or entirely blank returns 0 at once, as it does now. That early return also makes the following text.front() safe, since at least one character is left.

The second difference is the sign. from_chars accepts a minus sign but not a plus, so a leading '+' has to be dropped before the call. Doing only that would change one case: for "+-5" the present code consumes the plus, finds a minus where a digit should be and returns 0, whereas from_chars would be handed "-5" and return -5. I therefore return 0 explicitly when a minus follows the plus. A lone "+" leaves empty text, and from_chars then finds no digits and leaves v at 0.

Overflow stays a saturation. When from_chars reports result_out_of_range it does not modify v, so the limit has to be chosen from the sign, which is still the first character of text if the number is negative. Take "-9223372036854775808" as an example. In the present code v is 922337203685477580 when the final 8 arrives, the threshold is 922337203685477579, so saturated is set and the return expression produces INT64_MIN. In the new code from_chars simply succeeds with INT64_MIN. One more digit on the end gives INT64_MIN in both versions, now through the range check.

For ordinary text such as "  +42abc", the present loops skip two blanks, note the plus, collect 42 and stop at the letter. The new code removes the blanks and the plus, and from_chars returns 42 and stops at the same letter. ReadInt builds on this function and narrows its result with two comparisons and a cast. std::clamp with int64_t as its explicit type says the same in one expression, and the cast to int32_t is still safe because it happens after the clamp.

The other places are the same kind of awkwardness on a smaller scale. The splitter declares a commas counter, loops over line and then uses the counter once to form n. std::count gives that number directly, and n is still one more than the number of commas, so "f(1,2)" still gives 2. I leave the argument loop after it alone, because it contains real rules about separators rather than a restated algorithm. NativePath and StoredPath each replace one character with another throughout a string, which is exactly std::replace.

These functions are used widely: the level reader passes its argument slots to ReadInt, and the trigger variables pass their stored values to ReadInt64. An altered result for odd input could therefore change how a level loads, which is why I treat the "+-5" case as something to preserve and not as a chance to be more lenient. The signatures stay as they are. The new includes are algorithm, charconv and system_error, the last one for std::errc.

Tests should pin the edges where a library parser could differ from the present one: "+7", "+-5", "-", a blank-only string, a tab before a number, and digits followed by letters. They should also cover both 64-bit limits exactly and one digit beyond each, and for ReadInt a value just outside each 32-bit limit. There is already a check that "9223372036854775807" gives INT64_MAX, and it should still hold, since from_chars represents that value without overflow.

@@ -7,12 +7,15 @@
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -24,10 +27,7 @@
     size_t start = (open == std::string_view::npos) ? 0 : open + 1;
     // The count comes from every comma in the line, wherever it stands, so a comma in the word or
     // after ')' adds an argument too; "f(1,2)" gives n = 2.
-    size_t commas = 0;
-    for (char c : line)
-        if (c == ',') ++commas;
-    size_t n = commas + 1;
+    size_t n = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
     int stored = 0;
     for (size_t i = 1; i <= n; ++i) {
         bool last = (i == n);
@@ -71,40 +71,25 @@
 }
 
 int64_t ReadInt64(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        neg = text[i] == '-';
-        ++i;
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // from_chars reads a '-' itself but takes no '+', so a leading '+' is dropped first. A '-'
+    // right after it makes the text no number: "+-5" gives 0.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;
     }
     int64_t v = 0;
-    bool saturated = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        int d = text[i] - '0';
-        if (!saturated) {
-            // Tests v * 10 + d against INT64_MAX before computing it: for v = 922337203685477580 a
-            // digit 8 saturates and 7 gives exactly INT64_MAX. Digits after saturation are
-            // consumed but ignored.
-            if (v > (INT64_MAX - d) / 10) {
-                saturated = true;
-                v = INT64_MAX;
-            } else {
-                v = v * 10 + d;
-            }
-        }
-        ++i;
-    }
-    // A saturated negative gives INT64_MIN, so "-9223372036854775808" reads exactly; other values
-    // are simply negated.
-    return neg ? (v == INT64_MAX && saturated ? INT64_MIN : -v) : v;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    // A value out of range leaves v untouched, so the limit is picked by the sign. Text without
+    // digits leaves v untouched too and gives 0.
+    if (res.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return v;
 }
 
 int32_t ReadInt(std::string_view text) {
-    int64_t v = ReadInt64(text);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(std::clamp<int64_t>(ReadInt64(text), INT32_MIN, INT32_MAX));
 }
 
 double ReadDouble(std::string_view text) {
@@ -159,14 +144,12 @@
 
 std::string NativePath(std::string_view stored) {
     std::string out(stored);
-    for (char& c : out)
-        if (c == '\\') c = '/';
+    std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
 std::string StoredPath(std::string_view native) {
     std::string out(native);
-    for (char& c : out)
-        if (c == '/') c = '\\';
+    std::replace(out.begin(), out.end(), '/', '\\');
     return out;
 }
